The document benchmark times storing a large document and saving it back out, but not putting a new version in place of one already stored. That write also has to dispose of the old bytes, so the store figure does not stand in for it. Measure replacement in every repetition, with its time and memory growth on the per-run line and its own row in the final table, judged like the other two. Make sure the database really holds the new content afterwards, since a size check cannot tell two equally large documents apart. The store and save measurements should stay as they are.

Each repetition fills a `Run` with four times, `cp`, `cpSync`, `store` and `save`, and two memory figures, `storeGrowthKiB` and `saveGrowthKiB`. The final table then prints two rows, "store a document" and "save a document". The operation missing from all of this is writing a document over one that is already stored, and no field of `Run` could even hold its result.

Replacement deserves its own figure because it does more than a store. `documents::write` is declared as replacing the stored bytes with exactly the given number of bytes, in one transaction. The document is kept in parts, so the old parts have to go in the same transaction that brings the new ones in. How much that costs probably differs between the file engine and a server, which is a good reason to measure it instead of guessing from the store time.

I call `documents::write` directly with a device instead of building an UPDATE through `Command`. `Command` describes a document parameter in terms of an insert: an empty value is stored and the file is then streamed into the new row. Whether an update takes the same path would have to be checked first, while `documents::write` promises replacement outright. The row's id is already at hand, because the save step passes it to `documents::read`.

The new version comes from `files::openRegularForReading`, which returns an open `QFile` or throws an `Error`. Opening the file falls inside the timed block, and so does closing it. The step therefore covers the whole job from a path to a committed document. The bytes are streamed from the device, so the benchmark itself adds no document-sized buffer that would spoil the memory figure.

The step goes after the save has been timed and the saved file removed. If it stood between the store and the save, the save would read a document laid out over space that the old parts had freed, and its figure would no longer mean what it means today. At the end, neither of the existing measurements sees any trace of the replacement. It also gets the preparation the others get: `settle()`, then `test::resetPeak()`, then a fresh reading of the peak.

The replacement needs different bytes from the first document. Writing the same source again would leave no way to tell a successful replacement from a write that did nothing. At present `makeSource` starts its generator from one fixed constant, so two calls with the same length produce identical files. I give it a seed parameter and let `main` pass the existing constant for the first file, which keeps that file's bytes exactly as they are, and another non-zero constant for the second.

The seed must not be zero, because the xorshift steps would then yield only zeros, and the comment in `makeSource` already says so about the state. Two different seeds also give different first words, since each step can be inverted and so cannot map two states onto one. For documents of any realistic benchmark size, the two files are therefore certain to differ. Both stay reproducible, because the seeds are constants in `main`.

The existing check after the save compares `QFileInfo(saved).size()` with `bytes`, and that is too weak for a replacement. Take a size of 954,000,000 bytes and suppose the write silently left the old document in place. The stored size would still be 954,000,000, so a check of that kind would pass and the benchmark would report a splendid time for doing nothing. With the new check, the document is read out to `replaced.bin` and compared with the replacement file, the first block differs, and `once` throws "replaced document differs".

The comparison goes through a small helper, `sameBytes`, which first compares the sizes and then reads both files in 1 MiB blocks. For two equal files of 1,500,000 bytes it compares a block of 1,048,576 bytes and one of 451,424 bytes, reaches the end and returns true. An empty block before the end counts as a difference, so a read error cannot turn into an endless loop or a false match. Two empty files compare as equal, which is right for a size of 0.

Reading the document out and comparing it happens after `r.replace` and `r.replaceGrowthKiB` have been taken, so neither figure includes the check. The output file is closed at the end of its own scope, before the comparison opens it, so that buffered bytes have reached the file. It is deleted straight afterwards. The price is a longer repetition and a folder with room for one more source file, which I accept for a benchmark whose figures can be trusted.

In `main`, the two memory maxima are each written as a `std::max_element` call with its own comparison and a trailing member access. A third copy of that would be tedious and easy to get wrong, since the field is named three times in each. The `pick` helper used for the medians already turns a field into a vector of doubles, so a short `worstMiB` built on it can take the maximum and divide by 1024. The comment explaining why memory uses the worst run still applies and stays with it.

That rewrite must not alter the store and save figures. With growths of 10,240, 71,680 and 9,216 KiB in three runs, the present code finds the run with 71,680 and divides by 1024.0, giving 70.0 MiB. `worstMiB` converts the same three numbers to double, takes 71,680 and also gives 70.0 MiB. KiB counts of this order are represented exactly as doubles, so nothing is lost in the conversion.

The output grows in two places. The line for each run gains a replace time and growth at its end, after the save figures, and the table gains a "replace a document" row after the two existing ones. The row goes through the same `row` lambda, so its ratio is also taken against `cpSync`. That reference is fair, because the copied file and the replacement have the same length. Anything that reads the per-run lines by position still finds the earlier fields where they were.

No unit test fits a timing program well, but a run with a small size and one repetition should exercise the whole path and print three rows. It is worth doing once on a file and once against a server, because the old parts are disposed of by different engines. To see the content check bite, I would temporarily pass `source` to the write in place of `replacement` and expect the run to end with the new error instead of a table.

@@ -1,5 +1,6 @@
-// Storing a large document into the database and saving it back out, side by side with `cp`
-// and with `cp` followed by `sync` of the copied file, on the same disk and in the same run.
+// Storing a large document into the database, saving it back out and replacing it with another of
+// the same size, side by side with `cp` and with `cp` followed by `sync` of the copied file, on the
+// same disk and in the same run.
 // Usage: bench_documents <size: 512MiB | 954MB | bytes> [repetitions = 5] [folder = current]
 // With LANTIRA_BENCH_SERVER set to a postgresql:// address of a maintenance database, each run
 // stores into a fresh database on that server instead of a res.dat in the folder; run the server
@@ -74,7 +75,9 @@
 
 // Writes 1 MiB blocks and cuts the last one to what is left: 1,500,000 bytes go out as 1,048,576
 // and then 451,424.
-void makeSource(const QString &path, qint64 bytes)
+// Files made from different seeds differ in their content, so one can stand for a new version of
+// the other. The seed must not be zero.
+void makeSource(const QString &path, qint64 bytes, quint64 seed)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -82,9 +85,9 @@
     // Bytes that do not compress, so no layer can shortcut them.
     QByteArray block(1 << 20, Qt::Uninitialized);
     // The xorshift steps below need a non-zero state, since zero would yield nothing but zeros.
-    // The state runs on from block to block, so the blocks differ, and the fixed start gives the
+    // The state runs on from block to block, so the blocks differ, and the same seed gives the
     // same bytes in every invocation.
-    quint64 x = 0x9E3779B97F4A7C15ull;
+    quint64 x = seed;
     for (qint64 left = bytes; left > 0; left -= block.size()) {
         for (int j = 0; j + 8 <= block.size(); j += 8) {
             x ^= x << 13;
@@ -96,15 +99,34 @@
     }
 }
 
+// Whether two files hold the same content. Reads them block by block, so the check never holds a
+// whole document in memory.
+bool sameBytes(const QString &left, const QString &right)
+{
+    const auto a = files::openRegularForReading(left);
+    const auto b = files::openRegularForReading(right);
+    if (a->size() != b->size())
+        return false;
+    while (!a->atEnd()) {
+        const QByteArray block = a->read(1 << 20);
+        // Nothing read before the end is a read error, and no proof that the files agree.
+        if (block.isEmpty() || block != b->read(1 << 20))
+            return false;
+    }
+    return true;
+}
+
 struct Run
 {
-    double cp, cpSync, store, save;
-    qint64 storeGrowthKiB, saveGrowthKiB;
+    double cp, cpSync, store, save, replace;
+    qint64 storeGrowthKiB, saveGrowthKiB, replaceGrowthKiB;
 };
 
-// Times the two copies first, then the store and the save, each after settle(). The folder must
-// already exist, and a stored or saved size other than bytes throws instead of giving a result.
-Run once(const QString &dir, const QString &source, qint64 bytes)
+// Times the two copies first, then the store, the save and the replacement, each after settle().
+// The folder must already exist, and both source files must be of the given size. A stored or saved
+// size other than bytes, or a replaced document that is not the replacement, throws instead of
+// giving a result.
+Run once(const QString &dir, const QString &source, const QString &replacement, qint64 bytes)
 {
     Run r{};
     const QString copy = dir + QStringLiteral("/copy.bin");
@@ -185,6 +207,31 @@
     if (QFileInfo(saved).size() != bytes)
         throw Error(QStringLiteral("saved size differs"));
     QFile::remove(saved);
+
+    // Comes last, so the store and the save are measured on a database that has seen no
+    // replacement.
+    settle();
+    test::resetPeak();
+    before = test::peakKiB();
+    t.restart();
+    {
+        const auto in = files::openRegularForReading(replacement);
+        documents::write(db, DocumentSlot::ReportFile, id, *in, bytes);
+    }
+    r.replace = seconds(t);
+    r.replaceGrowthKiB = test::peakKiB() - before;
+    // Both versions have the same size, so only the content tells whether the new one is stored.
+    // The figures are taken already, so this check is not part of them.
+    const QString replaced = dir + QStringLiteral("/replaced.bin");
+    {
+        QFile out(replaced);
+        if (!out.open(QIODevice::WriteOnly))
+            throw Error(QStringLiteral("cannot write %1").arg(replaced));
+        documents::read(db, DocumentSlot::ReportFile, id, out);
+    }
+    if (!sameBytes(replaced, replacement))
+        throw Error(QStringLiteral("replaced document differs"));
+    QFile::remove(replaced);
     // Closes the connection before the guard drops the server database on return.
     opened.reset();
     return r;
@@ -192,8 +239,8 @@
 
 } // namespace
 
-// Makes one source file, runs once() on it in a fresh folder per repetition, and reduces the runs
-// to medians for time and maxima for memory.
+// Makes the document and its replacement, runs once() on them in a fresh folder per repetition, and
+// reduces the runs to medians for time and maxima for memory.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -207,16 +254,20 @@
         if (!work.isValid())
             throw Error(QStringLiteral("cannot make a folder in %1").arg(parent));
         const QString source = work.filePath(QStringLiteral("big.bin"));
-        makeSource(source, bytes);
+        const QString replacement = work.filePath(QStringLiteral("big-replacement.bin"));
+        makeSource(source, bytes, 0x9E3779B97F4A7C15ull);
+        makeSource(replacement, bytes, 0xD1B54A32D192ED03ull);
         std::vector<Run> runs;
         for (int i = 0; i < repetitions; ++i) {
             const QString dir = work.filePath(QString::number(i));
             QDir().mkpath(dir);
-            runs.push_back(once(dir, source, bytes));
+            runs.push_back(once(dir, source, replacement, bytes));
             QDir(dir).removeRecursively();
             const Run &r = runs.back();
-            std::printf("run %d: cp %.3f s, cp+sync %.3f s, store %.3f s (+%lld KiB), save %.3f s (+%lld KiB)\n", i + 1, r.cp,
-                        r.cpSync, r.store, r.storeGrowthKiB, r.save, r.saveGrowthKiB);
+            std::printf("run %d: cp %.3f s, cp+sync %.3f s, store %.3f s (+%lld KiB), save %.3f s (+%lld KiB), "
+                        "replace %.3f s (+%lld KiB)\n",
+                        i + 1, r.cp, r.cpSync, r.store, r.storeGrowthKiB, r.save, r.saveGrowthKiB, r.replace,
+                        r.replaceGrowthKiB);
             std::fflush(stdout);
         }
         auto pick = [&](auto field) {
@@ -229,14 +280,16 @@
         const double cpSync = median(pick([](const Run &r) { return r.cpSync; }));
         const double store = median(pick([](const Run &r) { return r.store; }));
         const double save = median(pick([](const Run &r) { return r.save; }));
+        const double replace = median(pick([](const Run &r) { return r.replace; }));
         // Memory takes the worst run and not the median, so a single run over the limit is enough
         // to miss the target.
-        const double storeMiB = std::max_element(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
-            return a.storeGrowthKiB < b.storeGrowthKiB;
-        })->storeGrowthKiB / 1024.0;
-        const double saveMiB = std::max_element(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
-            return a.saveGrowthKiB < b.saveGrowthKiB;
-        })->saveGrowthKiB / 1024.0;
+        auto worstMiB = [&](auto field) {
+            const std::vector<double> v = pick(field);
+            return *std::max_element(v.begin(), v.end()) / 1024.0;
+        };
+        const double storeMiB = worstMiB([](const Run &r) { return r.storeGrowthKiB; });
+        const double saveMiB = worstMiB([](const Run &r) { return r.saveGrowthKiB; });
+        const double replaceMiB = worstMiB([](const Run &r) { return r.replaceGrowthKiB; });
         const QByteArray size = sizeLabel(bytes).toUtf8();
         auto row = [&](const char *what, double value, double peakMiB) {
             const double ratio = value / cpSync;
@@ -249,6 +302,7 @@
         std::printf("medians of %d runs%s\n", repetitions, qEnvironmentVariableIsEmpty("LANTIRA_BENCH_SERVER") ? "" : ", on a PostgreSQL server");
         row("store a document", store, storeMiB);
         row("save a document", save, saveMiB);
+        row("replace a document", replace, replaceMiB);
     } catch (const Error &e) {
         std::fprintf(stderr, "%s: %s\n", e.what(), qPrintable(e.detail()));
         return 1;
